buildSmoothedMesh is meant to compare only the directions of facet normals, but this fails for normals whose length is extreme for single precision. With facet normals around 1e20 or 1e-30 long, parallel facets stay split at a 30 degree angle, opposite facets merge at 100 degrees, and the smoothed vertex normal comes out as the zero vector or a tiny unscaled one. Any finite, non-zero facet normal should count by its direction, and a merged sum that does not cancel should end at unit length even when adding overflows. Results for normals of ordinary length must stay identical to the bit.

The crease test in weldWithinAngle takes direction() of both normals and compares their dot product with cosLimit. The comment above direction() says that a normal's length must not count. That holds only while the squared length fits in a float, because direction() hands any normal that is not already of unit length to scaledToUnitLength, which works from a single-precision dot(v, v).

Take two coplanar facets that share a position, both with the normal (0, 0, 1e20), smoothed at 30 degrees. The square of 1e20 is infinite in single precision, so the scale factor is 1 / inf = 0 and both directions become the zero vector. Their dot product is 0, which is not above the limit of about 0.866, so the later corner does not merge. The seed is then scaled the same way and ends as (0, 0, 0), while the other corner keeps (0, 0, 1e20).

A wide angle fails in the opposite way. At 100 degrees the limit is about -0.174, and a dot product of 0 passes it whatever the two normals are. So (0, 0, 1e20) and (0, 0, -1e20) merge, although they point in opposite directions. At the small end, the square of 1e-30 underflows to zero, scaledToUnitLength returns the vector unchanged, and the dot product is again 0.

Such normals can probably reach the build. The reader replaces facet normals that are zero or not finite, but a finite normal with an absurd length is kept as the file gives it. The contract of buildSmoothedMesh also promises that lengths do not count, so the code should meet that promise rather than the promise being narrowed.

The simplest idea is to do everything in double, but that would change the last bits of ordinary results, because a double sum rounds differently from a chain of float additions. I want ordinary input to run through exactly the arithmetic it uses now. Therefore double is only a fallback. toUnitLength calls scaledToUnitLength whenever the float squared length is a normal number, and otherwise widens the vector and scales it with scaledInDouble.

I use std::isnormal for that decision instead of testing only for zero and infinity. A squared length in the subnormal range is not zero, yet it has lost most of its digits, so a normal about 1e-22 long would get a visibly wrong scale. The exact zero vector is checked separately and still goes to scaledToUnitLength, which returns it unchanged. This keeps all-zero normals as they are, including the sign of each zero.

Changing scaledToUnitLength itself would be tempting, since the weakness starts there. However, it lives in a shared header, its comment documents that underflowing squares leave the vector unchanged, and other code may depend on that. Its range is a problem for this weld, so I solve it here.

Scaling is only half of the problem, because the sums can overflow too. Two normals of (0, 0, 3e38) are both finite, but their float sum is infinite, and no later scaling can recover a direction from it. So the merge branch records in sumOverflowed whether a sum it has just formed has a component that is not finite. Once a component is infinite or NaN, further additions cannot make it finite again, so looking at the final value of each seed's sum is enough to find the ones to replace.

When the flag is set, sumInDouble walks the corners once more, in the same ascending order, and adds each normal to the entry of its representative in cornerWeldMap. This has to happen before the last loop, because that loop overwrites soupNormals of the seeds. Corners that failed the test map to themselves and fill entries that nobody reads. The alternative of always carrying a second array of Double3 sums would cost 24 bytes per corner on every build, for a case that almost never happens, so I allocate it only on demand. Running out of memory there should be covered by the same handling as the existing seedSums allocation.

The last loop uses the double sum only for a seed whose float sum is not finite, and only when sumOverflowed is set, so it never indexes an empty wideSums. With the new code the 1e20 pair at 30 degrees has directions (0, 0, 1) and (0, 0, 1). Their dot product of 1 passes, the float sum of about 2e20 is finite, and toUnitLength gives (0, 0, 1). The opposite pair at 100 degrees gives -1 and stays apart. The 3e38 pair merges, overflows in float, and is taken as 6e38 in double, which also scales to (0, 0, 1).

Some results stay deliberately as they are. A corner that fails the test still keeps its normal unscaled, however long it is. A sum that cancels to zero stays zero, also in double, because scaledInDouble returns the zero vector for it. A normal with a NaN component still gives NaN and therefore fails the comparison. One side effect is wanted: if merged normals cancel down to a non-zero remainder whose square underflows, that remainder is now scaled to unit length instead of being left tiny.

Tests should pin the 1e20 and 1e-30 pairs at 30 degrees, expecting one shared vertex with the normal (0, 0, 1), and the opposite pair at 100 degrees, expecting two vertices per shared position. A pair at 3e38 covers the overflowing sum, and a mesh that mixes such a position with ordinary ones shows that the fallback touches only the seeds that need it. The existing smoothing checks at angles from 30 to 150 degrees should pass unchanged, and a comparison to the bit on normals that are not of unit length but have an ordinary length would guard the float path.

@@ -4,6 +4,7 @@
 #include <new>
 #include <stdexcept>
 
+#include <stlmesh/Double3.h>
 #include <stlmesh/Float3Math.h>
 #include <stlmesh/StlModel.h>
 
@@ -32,6 +33,36 @@
     }
 }
 
+bool hasFiniteComponents(const Float3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+void addInDouble(Double3& sum, const Float3& v) {
+    sum.x += double(v.x);
+    sum.y += double(v.y);
+    sum.z += double(v.z);
+}
+
+// v scaled to unit length with every step in double, where the squares of
+// floats and of their sums neither overflow nor underflow; rounded once to
+// float. The zero vector when v is zero.
+Float3 scaledInDouble(const Double3& v) {
+    const double lengthSquared = (v.x * v.x + v.y * v.y) + v.z * v.z;
+    if (lengthSquared == 0.0) return Float3{0.0f, 0.0f, 0.0f};
+    const double scale = 1.0 / std::sqrt(lengthSquared);
+    return Float3{float(v.x * scale), float(v.y * scale), float(v.z * scale)};
+}
+
+// scaledToUnitLength for every finite length: where the single precision
+// square overflows, underflows or loses digits as a subnormal, the scaling is
+// done in double instead. The zero vector is returned unchanged.
+Float3 toUnitLength(const Float3& v) {
+    if (std::isnormal(dot(v, v)) || v == Float3{0.0f, 0.0f, 0.0f}) return scaledToUnitLength(v);
+    Double3 wide;
+    addInDouble(wide, v);
+    return scaledInDouble(wide);
+}
+
 // The crease test compares directions, so a normal's length must not count.
 // A normal already of unit length (within a relative 1e-4) is taken as it is,
 // which keeps every such file's result to the bit; the sums stay unscaled.
@@ -39,7 +70,19 @@
     constexpr float kUnitTolerance = 2e-4f;  // on the squared length: twice 1e-4
     const float lengthSquared = dot(normal, normal);
     if (std::fabs(lengthSquared - 1.0f) <= kUnitTolerance) return normal;
-    return scaledToUnitLength(normal);
+    return toUnitLength(normal);
+}
+
+// For each of the first cornerCount corners, the sum in double of the normals
+// of the corners that weldMap merges into it, added in ascending order. No
+// such sum of finite floats overflows.
+std::vector<Double3> sumInDouble(const std::vector<Float3>& cornerNormals,
+                                 const std::vector<uint32_t>& weldMap, std::size_t cornerCount) {
+    std::vector<Double3> sums(cornerCount);
+    for (std::size_t corner = 0; corner < cornerCount; ++corner) {
+        addInDouble(sums[weldMap[corner]], cornerNormals[corner]);
+    }
+    return sums;
 }
 
 }  // namespace
@@ -86,11 +129,14 @@
 // the result does not depend on how many corners merged before; seeds are
 // scaled only once all corners are seen. Corners that fail are left alone:
 // they are not compared with one another and keep their normal unscaled.
+// The sums are taken in single precision, which fixes their bits; only a
+// seed whose sum overflowed there gets the sum taken again in double.
 void StlModel::weldWithinAngle(float smoothingAngle) {
     listDistinctPositions();
     mapEveryCornerToItself();
     const float cosLimit = float(std::cos(double(smoothingAngle * radiansPerDegree)));
     std::vector<Float3> seedSums(firstCornerAtPosition.size());
+    bool sumOverflowed = false;
     for (uint32_t corner = 0; corner < firstCornerAtPosition.size(); ++corner) {
         const uint32_t seed = firstCornerAtPosition[corner];
         const Float3& normal = soupNormals[corner];
@@ -99,11 +145,18 @@
         } else if (dot(direction(normal), direction(soupNormals[seed])) > cosLimit) {
             cornerWeldMap[corner] = seed;
             seedSums[seed] = add(seedSums[seed], normal);
+            sumOverflowed = sumOverflowed || !hasFiniteComponents(seedSums[seed]);
         }
     }
+    // Taken before the seeds' own normals are replaced below.
+    std::vector<Double3> wideSums;
+    if (sumOverflowed) wideSums = sumInDouble(soupNormals, cornerWeldMap, seedSums.size());
     for (uint32_t corner = 0; corner < firstCornerAtPosition.size(); ++corner) {
-        if (firstCornerAtPosition[corner] == corner) {
-            soupNormals[corner] = scaledToUnitLength(seedSums[corner]);
+        if (firstCornerAtPosition[corner] != corner) continue;
+        if (sumOverflowed && !hasFiniteComponents(seedSums[corner])) {
+            soupNormals[corner] = scaledInDouble(wideSums[corner]);
+        } else {
+            soupNormals[corner] = toUnitLength(seedSums[corner]);
         }
     }
 }
